Calls of inc and dec get a specialised path, but the path takes no account of what the arguments are. An amount that is a constant or a plain variable is read by the same route as a computed expression, and each call tests again whether the target is a plain variable or an array element. Counting steps such as dec(v, 2) are common inside loops, so this repeated work is wasteful. The path for inc and dec should be chosen by the kind of target and the kind of amount. Results, errors and evaluation order must stay as they are.

StepCall has two template parameters today, Sign and WithAmount, so inc and dec share four handlers between them. The only fact about the arguments that takes part in the choice is whether there are one or two of them. Everything else is worked out again on every call, although a call site is given its handler precisely so that such questions are answered once.

Two questions are repeated. The amount is always read with Read<TLeaf::Other>, the reader for arguments that are neither a constant nor a plain variable, which probably tests the node's kind and then goes through the virtual Eval. The in-place condition also starts with target->Kind() == TExprKind::Var. The kind of a node is set when the node is constructed and has no setter, so this test gives the same answer for the whole life of the call site.

TLeaf already has the three cases needed for the amount, and Read is already a template over TLeaf. I therefore give StepCall a leaf parameter A and call Read<A>. The target's kind becomes the bool parameter Element. I keep WithAmount, because a call without an amount has no second argument whose leaf could be examined. A has a default value, so the handlers for one argument do not have to name a leaf that they never use.

I considered lending the amount by reference, as is possible for an operand that is used immediately. A call such as inc(v, v) argues against it: the amount would refer to the very value being changed, and the fallback through StepVariable would receive an amount that aliases its target. Copying into the local amount avoids this, and copying an integer costs almost nothing. With v = 5, amount holds its own 5 and v becomes 10, both under the present lines and under the new ones.

For the choice of handler, ByLeaf already holds a table of three entries indexed by leaf, but it looks only at argument 0. The leaf that matters for inc and dec is that of argument 1. I prefer to let ByLeaf take the argument's index, with 0 as the default, over writing two more tables by hand. Callers that pass only the site still select by the first argument. The comment in ByLeaf says that only the first argument decides, so it has to be reworded.

A small StepHandler, templated on the sign, brings the two decisions together. It tests the target against TExprKind::Var, the same comparison the present condition makes, so a target goes to the in-place attempt or to StepVariable exactly as it does now. With one argument it returns a handler without an amount, and with two it asks ByLeaf for argument 1. The cases for Inc and Dec still check that n is 1 or 2 before calling it, and any other count still gives nullptr. The number of handlers grows from four to sixteen, which I accept because each one is short.

Take dec(v, 2) with v holding the integer 5. Today amount starts as 1, the constant 2 is read through the general reader, the target's kind is tested, and WrapInteger stores 3. Under the new lines the site gets StepCall<-1, false, true, TLeaf::Const>, the constant is read directly, no kind test remains, and 3 is stored. If the target is an array element holding 5, the call reaches StepVariable as before, but its handler has Element set to true and so skips the in-place test altogether.

The remaining conditions must stay as run-time checks. Whether the variable is defined, whether it holds an integer and whether the amount is an integer all depend on values, not on node kinds, and a computed amount may turn out to be a real. When one of these checks fails, StepVariable still does the work with its own type rules. QX_GUARD still comes first, so a variable argument whose type has changed sends the call to the general path. The amount is still read before out is cleared and before the target is touched.

One point has to be checked. Read<TLeaf::Var> must raise the same error as the node's own Eval when the amount is an undefined variable. It probably does, since the assignment paths need the same guarantee for the value they store.

Tests should run the same script with SpecialisedCalls on and off and compare results, errors and call counts. They should cover inc and dec without an amount and with a constant, a variable and a computed amount, each against a plain variable and an array element. Worth adding are inc(v, v), an undefined amount, a real amount on an integer variable, and inc on 2147483647, which wraps to -2147483648 in the in-place branch.

@@ -221,21 +221,23 @@
     site.Pump();
 }
 
-// inc(v) and dec(v), with an amount as the second argument or without.
-template <int Sign, bool WithAmount>
+// inc(v) and dec(v), with an amount as the second argument or without. Element
+// says that the target is an array element, and A is the leaf of the amount;
+// without an amount, A has no meaning and keeps its default.
+template <int Sign, bool Element, bool WithAmount, TLeaf A = TLeaf::Const>
 void StepCall(TFuncExpr& site, TValue& out) {
     QX_GUARD(site, out);
     // Without a second argument the amount is the integer 1. With one, the amount is copied so it
-    // outlives the target lookup.
+    // outlives the target lookup and stays apart from the target in inc(v, v).
     TValue amount(1);
-    if constexpr (WithAmount) Read<TLeaf::Other>(site.ArgumentNode(1), amount);
+    if constexpr (WithAmount) Read<A>(site.ArgumentNode(1), amount);
     // inc and dec produce no value, so out is cleared before the variable changes.
     out.Clear();
-    TExpr* target = site.ArgumentNode(0);
-    TVariable* variable = static_cast<TVarExpr*>(target)->Variable();
+    TVarExpr& target = *static_cast<TVarExpr*>(site.ArgumentNode(0));
+    TVariable* variable = target.Variable();
     // The in-place path needs a plain, defined variable holding an integer and an integer amount.
     // For example, with v = 5, dec(v, 2) stores 3 directly.
-    if (target->Kind() == TExprKind::Var && variable->Value.Kind() == TValueKind::Integer &&
+    if (!Element && variable->Value.Kind() == TValueKind::Integer &&
         amount.Kind() == TValueKind::Integer && !(variable->Type & stVoid)) {
         // Same type in, same type out: the assignment cannot fail.
         variable->Value.SetInteger(Sign > 0 ? WrapInteger<TArith::Add>(variable->Value.AsInteger(), amount.AsInteger())
@@ -243,7 +245,7 @@
     } else {
         // Array elements, undefined variables and any non-integer pair take the general step,
         // which reads and assigns through the node and its type rules.
-        StepVariable(site.Function(), *static_cast<TVarExpr*>(target), amount, Sign);
+        StepVariable(site.Function(), target, amount, Sign);
     }
     site.Pump();
 }
@@ -410,12 +412,13 @@
 }
 
 template <template <TLeaf> class Pick>
-TCallHandler ByLeaf(const TFuncExpr& site) {
+TCallHandler ByLeaf(const TFuncExpr& site, size_t argument = 0) {
     static constexpr TCallHandler table[3] = {Pick<TLeaf::Const>::Handler, Pick<TLeaf::Var>::Handler,
                                               Pick<TLeaf::Other>::Handler};
-    // Only the first argument decides the path: the operand of not and ~, or the condition of the
-    // statements.
-    return table[static_cast<int>(LeafOf(site.Argument(0)))];
+    // One argument decides the path. By default it is the first: the operand of not and ~, or the
+    // condition of the statements. For inc and dec it is the amount, argument 1. The caller has
+    // checked that the argument exists.
+    return table[static_cast<int>(LeafOf(site.Argument(argument)))];
 }
 
 template <TArith Op>
@@ -479,6 +482,28 @@
 struct TSetElementPick {
     static constexpr TCallHandler Handler = &SetCall<true, V>;
 };
+
+template <int Sign, bool Element>
+struct TStepPick {
+    template <TLeaf A>
+    struct Of {
+        static constexpr TCallHandler Handler = &StepCall<Sign, Element, true, A>;
+    };
+};
+
+// inc (Sign 1) and dec (Sign -1), called with one or two arguments.
+template <int Sign>
+TCallHandler StepHandler(const TFuncExpr& site) {
+    // A node never changes its kind, so the target's kind is settled here and not at every call.
+    const bool plain = site.Argument(0).Kind() == TExprKind::Var;
+    if (site.ArgumentCount() == 1) {
+        if (plain) return &StepCall<Sign, false, false>;
+        return &StepCall<Sign, true, false>;
+    }
+    // With an amount, its leaf picks the reader.
+    if (plain) return ByLeaf<TStepPick<Sign, false>::template Of>(site, 1);
+    return ByLeaf<TStepPick<Sign, true>::template Of>(site, 1);
+}
 
 TCallHandler SetHandler(const TFuncExpr& site) {
     static constexpr TCallHandler variable[3] = {TSetVariablePick<TLeaf::Const>::Handler,
@@ -514,8 +539,9 @@
     case TBuiltin::For: return n >= 4 ? &ForCall : nullptr;
     case TBuiltin::Not: return n == 1 ? ByLeaf<TNotPick>(site) : nullptr;
     case TBuiltin::Neg: return n == 1 ? ByLeaf<TNegPick>(site) : nullptr;
-    case TBuiltin::Inc: return n == 1 ? &StepCall<1, false> : n == 2 ? &StepCall<1, true> : nullptr;
-    case TBuiltin::Dec: return n == 1 ? &StepCall<-1, false> : n == 2 ? &StepCall<-1, true> : nullptr;
+    // The amount of inc and dec is optional.
+    case TBuiltin::Inc: return (n == 1 || n == 2) ? StepHandler<1>(site) : nullptr;
+    case TBuiltin::Dec: return (n == 1 || n == 2) ? StepHandler<-1>(site) : nullptr;
     // Every built-in not handled above falls through to the two-argument operators below.
     default: break;
     }
